The activity line under the keyboard picture chooses its text and its colour separately, and each choice asks anew whether the last job's outcome still shows. If the outcome expires between the two, the saving hint is painted in the colour of a success or failure. Text and colour should always belong together in one painting. The title-bar status has a related weakness: the same conditions are spelled out three times in nested conditionals, which can easily drift apart. Have the keyboard's state decided in one place. The wording shown and the order of precedence must stay as they are.

When no job runs, paint() builds the activity line from two separate decisions. It first calls outcomeShown() to choose between kHintColour, kFailed and kDone. It then calls lineText(), which calls outcomeShown() again to choose between outcome_ and kHint. Nothing ties the second answer to the first.

The answer depends on time. An outcome stays for kOutcomeShownMs, which is 4000 ms, and outcomeShown() probably compares clock_.now() with outcomeUntil_ on every call. With the system's steady clock, two calls in a row read two different moments. If the deadline falls between them, the first call returns true and the second returns false.

Take a read that has failed, and a painting that starts a few microseconds before the 4000 ms are over. Under the present lines the first call returns true and outcomeFailed_ is true, so the colour is kFailed, which is 255, 84, 60. By the time lineText() asks, the deadline has passed, and it returns kHint. The window then shows the harmless hint about saving in the failure colour. After a completed job the same thing happens with kDone, which is less striking but equally wrong.

The window for this is narrow, but the consequence can outlast it. How long the wrong colour stays depends on when the window is next painted, which is decided elsewhere and still has to be checked. I do not want the correctness of a painted line to rest on two clock readings agreeing, when one reading is enough.

So the idle line becomes one value with a text and a colour. A file-local function idleLine() takes the answer to "is the outcome showing" as a bool, together with the outcome text and the failed flag, and returns both parts. paint() calls outcomeShown() once and draws line.text in line.colour. In the example above the single answer is true, so the failure text appears in kFailed. The next painting gets false, and draws the hint in kHintColour.

lineText() uses the same function and returns only its text. That keeps the choice between outcome and hint in one place instead of leaving a second copy that could diverge. The part of lineText() that handles a running job stays untouched, because its text comes from the job's progress and not from an expiring outcome.

An obvious alternative is to store the outcomeShown() result in a local variable in paint() and choose text and colour there. That fixes the painting, but it repeats the choice of text that lineText() already makes. Another is a private member that returns the finished line, but that needs a declaration in the class, and the header has no reason to change for this. A free function with three parameters does the job without touching the interface.

The title-bar status has the same shape of problem without the clock. statusText() tests connected_, the running read and firmware_ in withFirmware, then in the chain for plain, and then in the chain for counted. All three must agree on the same order. If someone adds a state and updates only two of them, the sentence can contain %1 while version is empty, or the two sentences can describe different states.

I therefore name the state. statusKind() returns Absent, Reading, Connected or ConnectedWithFirmware, and tests the conditions in the present order: a missing keyboard comes first, then a running read, then whether the firmware is known. statusTexts() maps each state to its plain and its counted sentence. The two sentences of a state now stand side by side, which also makes them easier to compare. The switch needs no default, because after it comes the same kind of fallback with empty texts that the function just above these helpers uses.

The sentences themselves stay character for character the same and keep their TALVEX_TEXT marks. The Chinese text is the message's id for translation, so even a small change in wording would lose its translation. For the same reason I do not assemble the counted sentence from the plain one plus a suffix, although that would halve the table. Whole sentences let a translation order its words freely, and the comment that says so moves to the struct that holds them.

An ordinary example shows that the result stays the same. With a connected keyboard, firmware 1.3, two unsent changes and a save in progress, the present conditions skip the read branch and find firmware_ set. They fill the counted sentence with "1.3" and "2", which is shown as "已连接 · 固件 1.3 · 2 项更改未写入键盘". The new lines get ConnectedWithFirmware from statusKind() and pass the same two arguments to the same template. With no unsent changes, both versions show "已连接 · 固件 1.3".

The states without a firmware version need some care. If unsent_ is zero, the sentence is returned as a plain string, not through fillText(), since fillText() would put its marker characters around a text that has no arguments. If unsent_ is not zero, the count is still %2, so an empty version has to occupy the first argument. During a read with two unsent changes, that gives "正在读取键盘… · 2 项更改未写入键盘" now and afterwards. withFirmware is derived from the state, so firmware_ is dereferenced only when statusKind() has found a value in it.

A test for the colour needs a SteadyClock whose now() moves forward on each call, because ManualClock stands still between two calls and cannot reproduce the fault. The test should end a job as failed, place the deadline between the first and second reading, and paint on a RecordingCanvas. It should check that the activity caption has either the failure text with the failure colour or the hint with the hint colour. The same test with a completed job covers kDone.

For the status, a table over the four states with zero and with two unsent changes would pin all eight sentences. Two combinations deserve their own cases: a read running while the keyboard is absent, which must show the absent sentence, and a read running with a known firmware version, which must not show that version. The existing expectations for statusText() and lineText() should hold unchanged, since callers get the same strings for the same state and the same moment.

@@ -13,6 +13,8 @@
 #include "platform/ui_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace talvex {
 
@@ -39,6 +41,22 @@
 constexpr Colour kFailed{255, 84, 60};
 constexpr Colour kTrack{54, 54, 54};
 constexpr Colour kFill{239, 14, 2};
+
+// The activity line while no job runs: its text and the colour that belongs to it.
+struct IdleLine {
+    std::string text;
+    Colour colour;
+};
+
+// The caller asks once whether the outcome still shows and passes the answer as `showOutcome`.
+// Asking separately for the text and the colour could give two answers, when the deadline passes
+// in between.
+IdleLine idleLine(bool showOutcome, const std::string& outcome, bool failed) {
+    // Once the outcome expires, the line falls back to the hint in its dimmer colour.
+    if (!showOutcome)
+        return {kHint, kHintColour};
+    return {outcome, failed ? kFailed : kDone};
+}
 
 // A function-local static, so the default case can hold a reference to a clock that lasts the
 // whole program.
@@ -65,6 +83,43 @@
         return {TALVEX_TEXT("正在执行命令行的命令…"), TALVEX_TEXT("正在执行命令行的命令… %1 / %2")};
     }
     // Reached only for a value outside the listed kinds, which then gets empty texts.
+    return {"", ""};
+}
+
+// What the title bar says about the keyboard, apart from the count of unsent changes.
+enum class StatusKind { Absent, Reading, Connected, ConnectedWithFirmware };
+
+// A missing keyboard outranks a running read, and a running read outranks the firmware version.
+StatusKind statusKind(bool connected, const std::optional<DeviceJobKind>& running,
+                      const std::optional<FirmwareVersion>& firmware) {
+    if (!connected)
+        return StatusKind::Absent;
+    if (running == DeviceJobKind::Read)
+        return StatusKind::Reading;
+    return firmware ? StatusKind::ConnectedWithFirmware : StatusKind::Connected;
+}
+
+// The status without and with the count of changes the keyboard has not received. Both are whole
+// sentences, so that a translation can order its words freely. %1 is the firmware version, %2 the
+// count.
+struct StatusTexts {
+    const char* plain;
+    const char* counted;
+};
+
+StatusTexts statusTexts(StatusKind kind) {
+    switch (kind) {
+    case StatusKind::Absent:
+        return {TALVEX_TEXT("未检测到键盘"), TALVEX_TEXT("未检测到键盘 · %2 项更改未写入键盘")};
+    case StatusKind::Reading:
+        return {TALVEX_TEXT("正在读取键盘…"), TALVEX_TEXT("正在读取键盘… · %2 项更改未写入键盘")};
+    case StatusKind::Connected:
+        return {TALVEX_TEXT("已连接"), TALVEX_TEXT("已连接 · %2 项更改未写入键盘")};
+    case StatusKind::ConnectedWithFirmware:
+        return {TALVEX_TEXT("已连接 · 固件 %1"),
+                TALVEX_TEXT("已连接 · 固件 %1 · %2 项更改未写入键盘")};
+    }
+    // Reached only for a value outside the listed kinds.
     return {"", ""};
 }
 
@@ -127,26 +182,17 @@
 }
 
 std::string DeviceActivity::statusText() const {
-    // Each state with and without the count of changes the keyboard has not received, whole,
-    // so that a translation can order its words freely.
-    const bool withFirmware = connected_ && running_ != DeviceJobKind::Read && firmware_;
-    const char* plain = !connected_                       ? TALVEX_TEXT("未检测到键盘")
-                        : running_ == DeviceJobKind::Read ? TALVEX_TEXT("正在读取键盘…")
-                        : !firmware_                      ? TALVEX_TEXT("已连接")
-                                                          : TALVEX_TEXT("已连接 · 固件 %1");
-    const char* counted = !connected_ ? TALVEX_TEXT("未检测到键盘 · %2 项更改未写入键盘")
-                          : running_ == DeviceJobKind::Read
-                              ? TALVEX_TEXT("正在读取键盘… · %2 项更改未写入键盘")
-                          : !firmware_ ? TALVEX_TEXT("已连接 · %2 项更改未写入键盘")
-                                       : TALVEX_TEXT("已连接 · 固件 %1 · %2 项更改未写入键盘");
+    const StatusKind kind = statusKind(connected_, running_, firmware_);
+    const StatusTexts texts = statusTexts(kind);
+    // Only the sentences of ConnectedWithFirmware have a %1, so the empty version string of the
+    // other kinds never appears.
+    const bool withFirmware = kind == StatusKind::ConnectedWithFirmware;
     const std::string version =
         withFirmware ? std::to_string((*firmware_)[0]) + "." + std::to_string((*firmware_)[1])
                      : std::string();
-    // When no firmware is shown, the chosen sentence has no %1, so the empty version string never
-    // appears.
     if (unsent_ == 0)
-        return withFirmware ? fillText(plain, {version}) : std::string(plain);
-    return fillText(counted, {version, std::to_string(unsent_)});
+        return withFirmware ? fillText(texts.plain, {version}) : std::string(texts.plain);
+    return fillText(texts.counted, {version, std::to_string(unsent_)});
 }
 
 std::string DeviceActivity::lineText() const {
@@ -158,7 +204,7 @@
             return fillText(texts.counted, {std::to_string(done_), std::to_string(total_)});
         return texts.plain;
     }
-    return outcomeShown() ? outcome_ : kHint;
+    return idleLine(outcomeShown(), outcome_, outcomeFailed_).text;
 }
 
 void DeviceActivity::paint(Canvas& canvas) const {
@@ -180,9 +226,9 @@
         }
         return;
     }
-    // Once the outcome expires, the line falls back to the hint in its dimmer colour.
-    const Colour colour = !outcomeShown() ? kHintColour : outcomeFailed_ ? kFailed : kDone;
-    writeCaption(canvas, lineText(), kLineX, kLineY, kTextHeight, colour,
+    // A single outcomeShown() decides both the text and the colour of this painting.
+    const IdleLine line = idleLine(outcomeShown(), outcome_, outcomeFailed_);
+    writeCaption(canvas, line.text, kLineX, kLineY, kTextHeight, line.colour,
                  kCaptionAreas.activityLine);
 }
 
